A render notifier that throws while it is being called does lasting damage. If this happens during the pre-render notice, the render's copy of the notifier list stays marked as in use for the life of the object. After a few such renders, with list changes in between, Add can fail permanently with kAudioUnitErr_CannotDoInCurrentContext. The notifiers after the throwing one also miss that notice, before or after the render. A throwing notifier should cost neither a list copy nor the other notifiers' notice, and the render's caller should still receive the exception.

Pass takes a copy of the notifier list in its initializer list, through notifiers.Acquire(), and then gives the pre-render notice from the constructor body. The copy is meant to go back in the destructor. That works as long as the constructor finishes. C++ does not run the destructor of an object whose constructor exits by an exception, so if Notify throws there, nothing calls Release on mList.

Notify calls entry.mProc directly, and that pointer is host code. An AURenderCallback is supposed to report trouble through its OSStatus, but nothing in the type stops a notifier written in C++ from throwing. The call has no handler around it, so the exception leaves the loop, leaves Notify and leaves the constructor. The copy's mReaders count then stays one too high permanently.

The consequence follows from the rule at the top of the file: a writer reuses only a copy that is not current and has no readers. A leaked count does no visible harm while its copy is current. Once the list changes, that copy can never be written again. The object has kCopies copies, which is 4, so there is little slack.

Suppose the list holds a notifier A that throws on every pre-render notice, and no other render is running. A render throws, then a second notifier is added; this happens three times in all. Under the present lines those three Add calls succeed, but each leaves behind a copy with mReaders at 1. The fourth Add finds three copies counted as held and the fourth copy current, so it returns kAudioUnitErr_CannotDoInCurrentContext, -10863, and so does every later Add. With the new lines each failed constructor returns its copy, mReaders goes back to 0, and the fourth Add finds a spare.

The second weakness is in the loop itself. Take the notifiers A, B and C in that order, with A throwing. Today A is called, and B and C are not, although they did nothing wrong and the interface promises both notices to a notifier registered for the whole render. With the new lines A, B and C are all called with the same action, and A's exception reaches the caller afterwards. The same holds for the post-render notice, because both notices go through Notify.

For the leak I catch in the constructor body, call Release(mList) and rethrow with a plain throw. The obvious alternative is a small owning member, whose destructor would run even when the Pass constructor fails. That would change the layout of Pass in the header, which is more than this problem needs. Acquiring later does not help either, because Notify needs the list before it can call anyone.

PostRender needs no handler of its own. By the time it runs the Pass is fully constructed, so if it throws, the destructor still runs as the stack unwinds and gives the copy back. Releasing there as well would decrement mReaders twice, and a writer could then reuse a copy that another render still reads. I put a short comment at that call, since the asymmetry with the constructor invites exactly that mistake.

For the loop I put the call to one notifier in a helper, which catches whatever the notifier throws and returns it as a std::exception_ptr, or null when the notifier returns normally. Notify keeps the first non-null one, finishes the loop and then rethrows it. I considered swallowing the exception so that the render carries on, but that would hide a fault that reaches the caller today. Writing to standard error is not a good substitute either, because this code runs on the render thread, where blocking output does not belong.

When two notifiers throw in the same notice, only one exception can leave Notify. I keep the first, which is the one the caller gets now, and drop the later ones. If A throws one exception and B another, the caller sees A's, and C is still called. The type and the content of the exception are preserved, because std::rethrow_exception passes on what was captured.

The other properties of the loop stay as they are. IsLive is still tested just before each call, so a notifier that removes a later one and then throws still keeps that later one from being called. Each notifier still gets its own flags word, because the helper takes the flags by value and passes the address of its parameter. The OSStatus is still ignored. On the normal path the addition is a null std::exception_ptr per call, with no lock and no allocation. Only the throwing path costs more, and throwing is already expensive there.

A failed pre-render notice still ends the render before it starts, so no post-render notice follows it. That matches the interface, where a render that stops early never calls PostRender. Whoever runs the render presumably turns the exception into a status further up; that still has to be checked, but the exception leaves Pass just as it does today. The build also has to have C++ exceptions enabled, which is probably the case already.

A test should register a notifier that throws on kAudioUnitRenderAction_PreRender, followed by a recording one. It should check that constructing a Pass throws the original exception and that the recording notifier heard the pre-render notice. Repeating a failing Pass and a successful Add at least four times pins down the leak, because the fourth Add fails under the present code. A second case should throw only on kAudioUnitRenderAction_PostRender and check that the later notifier hears it and that Add still works afterwards. A third case with two throwing notifiers should expect the first one's exception.

@@ -1,10 +1,16 @@
 #include "au/RenderNotifiers.h"
+
+#include <exception>
 
 // A render holds a copy of the list by counting itself in mReaders, then checking that the
 // copy is still current; a writer reuses only a copy that is not current and has no readers.
 // Both sides use sequentially consistent operations on mCurrent and mReaders: a render that
 // saw the copy current after counting itself is seen by any writer that looks later, and a
 // writer's entries are complete before the copy becomes current.
+//
+// A render gives its copy back on every way out, also when a notifier throws. A count that
+// never returned to 0 would take the copy from the writers for good, and once no spare was
+// left, every Add would fail.
 
 RenderNotifiers::RenderNotifiers() : mCurrent(&mLists[0])
 {
@@ -95,12 +101,45 @@
 
 // ---- One render's notices ---------------------------------------------------------------------
 
+namespace
+{
+
+// Calls one notifier and hands back what it throws, or null when it returns, so that the
+// notice can go on to the other notifiers first. The flags are a copy: the notifier may write
+// to them without the next one seeing it. The status it returns is ignored.
+std::exception_ptr CallNotifier(AURenderCallback proc, void* refCon,
+                                AudioUnitRenderActionFlags flags,
+                                const AudioTimeStamp* timestamp, UInt32 outputBus,
+                                UInt32 nFrames, AudioBufferList* ioData) noexcept
+{
+  try
+  {
+    proc(refCon, &flags, timestamp, outputBus, nFrames, ioData);
+  }
+  catch (...)
+  {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+} // namespace
+
 RenderNotifiers::Pass::Pass(RenderNotifiers& notifiers, const AudioTimeStamp* timestamp,
                             UInt32 outputBus, UInt32 nFrames, AudioBufferList* ioData)
     : mNotifiers(notifiers), mList(notifiers.Acquire()), mTimestamp(timestamp),
       mOutputBus(outputBus), mFrames(nFrames), mData(ioData)
 {
-  Notify(kAudioUnitRenderAction_PreRender);
+  // The destructor does not run when the constructor throws, so the copy goes back here.
+  try
+  {
+    Notify(kAudioUnitRenderAction_PreRender);
+  }
+  catch (...)
+  {
+    Release(mList);
+    throw;
+  }
 }
 
 RenderNotifiers::Pass::~Pass()
@@ -110,16 +149,23 @@
 
 void RenderNotifiers::Pass::PostRender() const
 {
+  // When this throws, the destructor still runs and gives the copy back; releasing it here too
+  // would count the render out twice.
   Notify(kAudioUnitRenderAction_PostRender);
 }
 
 void RenderNotifiers::Pass::Notify(AudioUnitRenderActionFlags action) const
 {
+  // A notifier that throws does not cost the ones after it their notice. The first exception
+  // goes on to the caller once all have been called; later ones are dropped.
+  std::exception_ptr firstFailure;
   for (int i = 0; i < mList->mCount; ++i)
   {
     const Entry& entry = mList->mEntries[i];
     if (!mNotifiers.IsLive(entry)) continue;
-    AudioUnitRenderActionFlags flags = action;
-    entry.mProc(entry.mRefCon, &flags, mTimestamp, mOutputBus, mFrames, mData);
+    const std::exception_ptr failure = CallNotifier(entry.mProc, entry.mRefCon, action,
+                                                    mTimestamp, mOutputBus, mFrames, mData);
+    if (failure && !firstFailure) firstFailure = failure;
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
